When a mini-game level cannot be built, the exceptions from LittleGameInit say too little to act on. An unknown level gives only its own number, so a reader cannot tell a wrong level number from an incomplete level table. A missing road reports a missing template even when there is no ResourceData to take one from, and it does not say which level was being laid out. The messages should state which levels the table holds, which level needed the road, and whether ResourceData itself was absent. Exception types and successful results must stay the same.

There are two kinds of failure here, and both end in a std::runtime_error with a thin message. CurrentRow and GetCurrentLevelAnimalsNum each look a level up in dataDic and throw "no mini-game level " plus the number when Find returns null. InitRood throws when road is null, and its message gives only the lane count. The text matters because Engine::Guard reports a caught exception through its what() string, so that sentence is probably most of what someone has to work from.

For the level lookup, the number alone does not separate the likely causes. A CurrentLevel that ran past the last level, a table with a gap in its keys and a table that was never filled all read the same. The table itself can settle this, because OrderedTable can be iterated in insertion order and each entry carries its key. If the message lists those keys, a reader sees at once whether the number or the table is at fault.

For the road, the cause of the confusion is the conditional that sets road. It yields null when res is null and also when GetRood returns null, and the check after it treats both alike. The first case means no ResourceData object exists, so every lane count would fail. The second means that one template is lacking. The current text blames the template in both cases, which sends the reader to the wrong place when ResourceData is absent.

The two lookups hold the same Find, null check and throw, so I want one file-local function, RowFor, which takes the table and the level and either returns the row or throws the fuller message. Extending the text in both places would duplicate the key listing and let the two copies drift apart. A new member function would need a declaration in the header, while a function in an unnamed namespace needs nothing outside this source file. Both callers keep their own FetchData check, so a lookup before Start still works as it does now.

I considered printing only dataDic->Count() instead of the keys. That would be shorter, but a count hides a gap: a table with keys 1, 2 and 4 has three rows, and "3 levels" would make a failure on level 3 look absurd. The table is small, with keys "1" to "5", so the full list stays readable. An empty table needs its own wording, because a list with nothing after it would look like a formatting fault.

Take CurrentLevel at 7 with the five shipped rows. Today CurrentRow throws "no mini-game level 7". With RowFor it throws "no mini-game level 7; the level table has 1, 2, 3, 4, 5", and GetCurrentLevelAnimalsNum(7) gives the same text. For a road of 3 lanes on level 2 without ResourceData, the present message is "no road template of 3 lanes". The new one is "no ResourceData, so no road template of 3 lanes for mini-game level 2". If ResourceData exists and only the template is missing, the part before "no road template" is left out.

I keep the old wording inside each new message, so anything that searches for the old phrase still finds it. Only a comparison against the whole text would notice, and whether one exists should still be checked. The type stays std::runtime_error and the conditions for throwing do not change. InitRood receives a row, and gamechapterCell has no field for its key, so the message takes the level from LittleController::CurrentLevel. That is accurate as long as the row passed in belongs to the current level, which is what the normal layout path probably does.

A test should pin down that an unknown level throws from both functions and that the message contains the requested number and the existing keys. For roads, it should call InitRood without a ResourceData and check that the message names ResourceData, the lane count and the level. A valid level should still return the same animalnum as before. The empty-table wording is harder to reach, since the shipped table has rows, but dataDic is public and a test can point it at an empty OrderedTable.

@@ -22,6 +22,24 @@
 #include "minigame/Road.h"
 #include "minigame/Utility.h"
 
+namespace {
+
+// The table's row for a level. The error lists the keys the table does have, in table order, so
+// that a wrong level number can be told from a table with a gap or without rows.
+const Config::gamechapterCell& RowFor(const Config::OrderedTable<Config::gamechapterCell>& table, int level) {
+    const Config::gamechapterCell* row = table.Find(std::to_string(level));
+    if (row != nullptr) return *row;
+    std::string keys;
+    for (const auto& entry : table) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    if (keys.empty()) keys = "no rows";
+    throw std::runtime_error("no mini-game level " + std::to_string(level) + "; the level table has " + keys);
+}
+
+}  // namespace
+
 void LittleGameInit::Start() {
     FetchData();
     cacheCar.clear();
@@ -34,10 +52,7 @@
 // Returns a reference into the table, not a copy, so a changed CurrentLevel needs a new call.
 const Config::gamechapterCell& LittleGameInit::CurrentRow() {
     if (dataDic == nullptr) FetchData();
-    const Config::gamechapterCell* row = dataDic->Find(std::to_string(LittleController::CurrentLevel));
-    if (row == nullptr)
-        throw std::runtime_error("no mini-game level " + std::to_string(LittleController::CurrentLevel));
-    return *row;
+    return RowFor(*dataDic, LittleController::CurrentLevel);
 }
 
 // This is the row count; it equals the highest level only while the table's keys run from 1
@@ -50,9 +65,7 @@
 // Looks up the level passed in, not CurrentLevel, and throws when the table has no such row.
 int LittleGameInit::GetCurrentLevelAnimalsNum(int level) {
     if (dataDic == nullptr) FetchData();
-    const Config::gamechapterCell* row = dataDic->Find(std::to_string(level));
-    if (row == nullptr) throw std::runtime_error("no mini-game level " + std::to_string(level));
-    return row->animalnum;
+    return RowFor(*dataDic, level).animalnum;
 }
 
 // A cage that cannot be had is skipped, so the list may end up shorter than animalmax, and it
@@ -96,8 +109,13 @@
 void LittleGameInit::InitRood(int laneCount, const Config::gamechapterCell& row) {
     ResourceData* res = ResourceData::Instance();
     engine::GameObject* road = res != nullptr ? res->GetRood(laneCount) : nullptr;
-    if (road == nullptr)
-        throw std::runtime_error("no road template of " + std::to_string(laneCount) + " lanes");
+    if (road == nullptr) {
+        std::string missing = "no road template of " + std::to_string(laneCount) +
+                              " lanes for mini-game level " + std::to_string(LittleController::CurrentLevel);
+        // Without ResourceData every lane count fails, so the template is not the one to blame.
+        if (res == nullptr) missing = "no ResourceData, so " + missing;
+        throw std::runtime_error(missing);
+    }
     currentLevelRood.emplace_back(road->transform());
     Road* r = road->AddComponent<Road>();
     // Drawn once, so this value belongs to the road; GetRandomCarSpeed draws anew from the same
